The diagnostic tests leave parts of the documented behaviour unchecked. An error is only looked for at the end of a list, the sort is never given two IDs of the same entity kind or a warning whose code precedes that of an error, and equality is only broken by changing the severity. A wrong implementation could pass all of that. The tests should pin down the part that severity, code, subject and message play in error detection, ordering and equality, because users read findings in that order. Library behaviour must stay as it is.

A `Diagnostic` has four fields, and the header gives each one a definite part. Severity alone decides `has_errors`, code and then subject decide `sort_diagnostics`, and all four fields decide equality. The present checks confirm some of this, but several of them would also accept an implementation that uses the wrong field or looks at only part of the list. I want to close those holes in the tests, since the declared behaviour is already clear and needs no change.

The `has_errors` checks cover an empty list, a list of two warnings, and a warning followed by an error. For `{warning, error}` a correct function returns true, but so does one that inspects only the last element. With `{error, warning}` the correct answer is still true, while the last-element version returns false. I therefore put the error alone, first, and between two warnings. I also use a warning that carries `FEM001`, because `FEM001` belongs to the low codes and a function that judged by code might report it as an error. The documented answer there is false.

In the sort test, the helper `d` gives each entry `Severity::error`, so severity cannot influence the result at all. A sort that put errors first and compared codes afterwards would pass unnoticed. The header calls the code the primary key, so a warning with `FEM004` must precede an error with `FEM107`. Deriving the severity from the code inside `d` sets the two against each other. An errors-first sort would then place the `FEM107` entries at the front, and the existing position checks would reject it.

I prefer this to a separate severity test, because the expected positions need no change and the existing assertions become stricter. I do not test two findings that share code and subject but differ in severity. The comment on `Severity` says the final sort relies on error before warning, whereas the comment on `sort_diagnostics` says that findings with equal code and subject keep their order. The second statement is the more specific one, but a test should not settle that wording on its own. In the helper, entries with the same code always get the same severity, so the question does not arise.

The subject order has its own gap. The existing checks compare against `node7` and `material1`, one ID for each kind, so the final key, the ID within a kind, is not exercised there. A sort that ignored the ID would leave node 10 before node 9 if they arrive that way, and those assertions would not notice. The new case uses IDs 9 and 10 for each kind. This pair also separates numeric order from text order, since "10" sorts before "9" as text.

For the kinds I use `all_entity_kinds`, which the header supplies in its fixed order, rather than repeating ten enumerators in the test. The list is filled from the last kind to the first, with ID 10 ahead of ID 9, and the finding without a subject goes in last. The input is thus the exact reverse of the expected result, and a sort that does nothing fails at index 0. There are 21 entries: two for each of the ten kinds and one without a subject. After sorting, the absent subject is at index 0, node 9 at 1, node 10 at 2 and member 9 at 3. The step from node 10 to member 9 shows that the kind outranks the ID.

The equality test copies `a` into `b`, confirms that they are equal, and then changes only the severity. If a later hand-written comparison left out the message, the code or the subject, that check would still pass. I restore `b` from `a` before each further field, so that every inequality has a single cause. The subject gets three variants: load case 10 instead of load case 9, a nodal load with the same ID 9, and no subject at all. Restoring the subject at the end has to make the two equal again, which shows that no other difference was left behind.

The new loop uses `std::size_t`, so `<cstddef>` is needed, and `<optional>` should be included directly because the tests use `std::optional` and `std::nullopt` themselves. `entity_kind_json_name` labels each kind in the trace, so a failure names the kind instead of only an index.

The expectations follow from the header: the defaulted equality of `Diagnostic`, the defaulted ordering of `EntityRef` by kind and then ID, and the comments on `has_errors` and `sort_diagnostics`. No existing assertion is loosened or removed. The comment in the equality test does have to change, because it speaks of severity alone and the test now varies every field.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace kx::core {
@@ -41,11 +43,20 @@
     EXPECT_FALSE(has_errors(std::vector<Diagnostic>{}));
     EXPECT_FALSE(has_errors(std::vector<Diagnostic>{warning, warning}));
     EXPECT_TRUE(has_errors(std::vector<Diagnostic>{warning, error}));
+    // The position of the error does not matter.
+    EXPECT_TRUE(has_errors(std::vector<Diagnostic>{error}));
+    EXPECT_TRUE(has_errors(std::vector<Diagnostic>{error, warning}));
+    EXPECT_TRUE(has_errors(std::vector<Diagnostic>{warning, error, warning}));
+    // A low code does not turn a warning into an error.
+    const Diagnostic low_code{std::nullopt, "l", Severity::warning, DiagnosticCode::FEM001};
+    EXPECT_FALSE(has_errors(std::vector<Diagnostic>{low_code, warning}));
 }
 
 TEST(Diagnostic, SortsByCodeThenSubjectAndKeepsTheOrderOfEqualKeys) {
     const auto d = [](DiagnosticCode code, std::optional<EntityRef> subject, const char* message) {
-        return Diagnostic{subject, message, Severity::error, code};
+        // FEM004 comes as a warning and FEM107 as an error, so a sort that put errors first would fail.
+        const Severity severity = code == DiagnosticCode::FEM004 ? Severity::warning : Severity::error;
+        return Diagnostic{subject, message, severity, code};
     };
     const EntityRef member2{EntityKind::member, 2};
     const EntityRef node7{EntityKind::node, 7};
@@ -73,14 +84,50 @@
     }
 }
 
+TEST(Diagnostic, SortsSubjectsByEntityKindThenId) {
+    // Filled in the reverse of the sorted order: the last kind first, ID 10 before ID 9, and the
+    // missing subject at the end. All entries share one code, so only the subject can decide.
+    std::vector<Diagnostic> list;
+    for (auto kind = all_entity_kinds.rbegin(); kind != all_entity_kinds.rend(); ++kind) {
+        list.push_back(Diagnostic{EntityRef{*kind, 10}, "high", Severity::error, DiagnosticCode::FEM004});
+        list.push_back(Diagnostic{EntityRef{*kind, 9}, "low", Severity::error, DiagnosticCode::FEM004});
+    }
+    list.push_back(Diagnostic{std::nullopt, "none", Severity::error, DiagnosticCode::FEM004});
+    sort_diagnostics(list);
+    ASSERT_EQ(list.size(), 21u);
+    EXPECT_EQ(list[0].subject, std::nullopt);
+    // Both IDs of a kind precede the next kind, and 9 precedes 10 because IDs compare as numbers.
+    for (std::size_t i = 0; i < all_entity_kinds.size(); ++i) {
+        SCOPED_TRACE(entity_kind_json_name(all_entity_kinds[i]));
+        EXPECT_EQ(list[1 + 2 * i].subject, (EntityRef{all_entity_kinds[i], 9}));
+        EXPECT_EQ(list[2 + 2 * i].subject, (EntityRef{all_entity_kinds[i], 10}));
+    }
+}
+
 TEST(Diagnostic, EqualWhenAllFourFieldsAreEqual) {
     const Diagnostic a{EntityRef{EntityKind::load_case, 9}, "x", Severity::error, DiagnosticCode::FEM006};
     Diagnostic b = a;
     EXPECT_EQ(a, b);
-    // Equality covers subject, message, severity and code. Changing severity alone is enough to
-    // make the two unequal.
+    // Equality covers subject, message, severity and code. Changing any one of them alone is
+    // enough to make the two unequal.
     b.severity = Severity::warning;
     EXPECT_NE(a, b);
+    b = a;
+    b.message = "y";
+    EXPECT_NE(a, b);
+    b = a;
+    b.code = DiagnosticCode::FEM007;
+    EXPECT_NE(a, b);
+    // The subject differs by its ID, by its kind, or by being absent.
+    b = a;
+    b.subject = EntityRef{EntityKind::load_case, 10};
+    EXPECT_NE(a, b);
+    b.subject = EntityRef{EntityKind::nodal_load, 9};
+    EXPECT_NE(a, b);
+    b.subject = std::nullopt;
+    EXPECT_NE(a, b);
+    b.subject = a.subject;
+    EXPECT_EQ(a, b);
 }
 
 }  // namespace
